The history benchmarks time a merging save, the grouping of days and the loading of the date index, but not the step in between: fetching the handful of stored entries that a screen draws. That read should cost about the same however long the history is, and today a regression there would only show up blurred into the time of a whole tab. Please add a figure for reading 10 and 50 neighbouring entries out of 1,000, 10,000 and 100,000, reporting how many entries each read decodes, and flagging a run that comes back short.

The store promises that screens read only what they show: the date index sits in memory, and the rows are decoded when asked for through `entriesAt`. The grouping benchmark covers work on the index alone, since it passes `store.index()` to `dayGroups` and never touches a stored entry. The list in the opening comment goes from what the tabs compute from the index straight to reading the index itself. The fetch of the drawn rows has no figure of its own, although it is the part whose cost should stay flat as the history grows.

`entriesAt` is already called here, but only as preparation. The merging save uses it to pick its target, and the insert floor uses it to get a row of realistic size. Both calls ask for one position, `index[index.size() / 2].position`, and take the first result. So the call and the place to read from are both at hand, and what is missing is a loop that times the read for a realistic number of rows.

I measure the store call directly rather than through a window. A tab's time also includes layout, a frame and probably the index load, so a slower row lookup could hide in that noise. Calling `entriesAt` with a fixed list of positions isolates the lookup and the decoding. I build that list before the loop, which also forces the index to load first, so neither cost leaks into the figure.

The middle of the history is the right place to read from. It is neither the first nor the last stretch of the table, and the two existing calls already use it. A third copy of the index arithmetic would be awkward, so I give `Fixture` one helper, `middlePositions`, that returns a number of consecutive positions from the middle on, and let the two existing calls use it with a count of one. Their choice of entry does not move. With 1,000 entries, `index.size() / 2` is 500, so the present expression takes the position at index 500, and `middlePositions(1)` returns exactly that one position.

For the new figure, asking for 10 entries out of 1,000 gives the positions at indexes 500 to 509, and asking for 50 out of 100,000 gives those at 50,000 to 50,049. The helper stops at the end of the index, so it can return fewer positions than requested when the history is too short. That cannot happen with the registered sizes: the smallest history has 500 entries from its middle on, ten times the largest request.

Time alone does not say why a read got slower, so I also report how many entries each read decodes. `HistoryStore::decodedEntries()` is a process-wide counter, so I sample it immediately before and after the loop and let the benchmark library average the difference over the iterations. Sampling after the positions are built matters, because loading the index may itself decode rows written since the last load. For a request of 50 I expect the counter to read 50 at every history size. A larger number would mean the store decodes rows that nobody asked for, even if the time still looked acceptable.

`entriesAt` leaves out an entry that can no longer be read, so a short result would otherwise look like a faster one. I compare the size of the last result with the requested count and mark the run with `SkipWithError` on a mismatch, so 49 entries for a request of 50 is an error rather than a good time. I leave the decoded count as a reported number rather than a failure condition, since it describes the store's work and not whether the read was correct.

The read changes nothing in the data folder that benchmarks of the same size share, so it can take turns with the merging save under random interleaving. That save may rewrite the middle entry, but the entry should stay readable, and each run builds its own positions afresh. No separate test is needed: the size check guards the result, and comparing the three history sizes for the same request is what shows whether the cost stays flat. The opening comment gains an item so that it still describes everything the program measures.

@@ -9,6 +9,8 @@
 //   same switch over a history that exists but holds no entry; goal within 1.5x;
 // - the History tab shown again after Insights (every later showing regroups the days);
 // - what the tabs compute from the date index: the Insights figures and the History days;
+// - reading the entries that a screen draws (10 and 50 neighbours from the middle of the
+//   history), with the entries decoded for each read: neither should grow with the history;
 // - reading the date index (the tabs' first read, on a worker), beside reading and decoding
 //   the whole history;
 // - start-up to the first frame with 100,000 entries: no history entry decoded before it;
@@ -103,6 +105,15 @@
         engine.reset();
         Defaults::resetStandard();
     }
+    // The positions of `count` neighbouring entries from the middle of the history on (fewer
+    // when the history ends before).
+    std::vector<qint64> middlePositions(size_t count) {
+        const std::vector<HistoryIndexRow>& index = engine->historyStore().index();
+        std::vector<qint64> positions;
+        for (size_t i = index.size() / 2; i < index.size() && positions.size() < count; ++i)
+            positions.push_back(index[i].position);
+        return positions;
+    }
 };
 
 void addRange(benchmark::internal::Benchmark* benchmark) {
@@ -117,7 +128,7 @@
     HistoryStore& store = fixture.engine->historyStore();
     const std::vector<HistoryIndexRow>& index = store.index();
     // Merges into an entry in the middle of the history, 10 s after its date.
-    const SessionHistoryEntry target = store.entriesAt({index[index.size() / 2].position}).first();
+    const SessionHistoryEntry target = store.entriesAt(fixture.middlePositions(1)).first();
     FocusSession session;
     session.goal = QStringLiteral("middle");
     session.goals = target.goals;
@@ -146,7 +157,7 @@
     HistoryStore& store = fixture.engine->historyStore();
     const std::vector<HistoryIndexRow>& index = store.index();
     const QByteArray row =
-        QJsonDocument(store.entriesAt({index[index.size() / 2].position}).first().toJson())
+        QJsonDocument(store.entriesAt(fixture.middlePositions(1)).first().toJson())
             .toJson(QJsonDocument::Compact);
     QTemporaryDir dir;
     sqlite3* db = nullptr;
@@ -322,6 +333,30 @@
     state.counters["day_groups"] = double(groups);
 }
 BENCHMARK(BM_HistoryGrouping)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the entries read at once, as a screen draws them; state.range(1): the
+// entries stored.
+void BM_ReadShownEntries(benchmark::State& state) {
+    Fixture fixture(int(state.range(1)));
+    HistoryStore& store = fixture.engine->historyStore();
+    // Loads the index too, so that the loop only reads rows.
+    const std::vector<qint64> positions = fixture.middlePositions(size_t(state.range(0)));
+    const quint64 decodedBefore = HistoryStore::decodedEntries();
+    qint64 read = 0;
+    for (auto _ : state)
+        read = store.entriesAt(positions).size();
+    const quint64 decoded = HistoryStore::decodedEntries() - decodedBefore;
+    if (read != state.range(0))
+        state.SkipWithError("not every entry asked for was read");
+    state.counters["entries"] = double(store.index().size());
+    state.counters["entries_decoded_per_read"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadShownEntries)
+    ->ArgNames({"shown", "entries"})
+    ->ArgsProduct({{10, 50}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(addRange);
 
 void BM_LoadIndex(benchmark::State& state) {
     useDataHome(dataHomeFor(int(state.range(0))));
